The kill tests look at a run's files only once, right after that run ends. If a later start in the same folder truncated, rewrote or removed the CSV, sweeps, metadata or archive file of an earlier run, the tests would still pass, and that is data a user believes is safe. After each run, the files of the runs checked before it should be confirmed to hold the same bytes as when they were checked. Kills of velmora-cli, its child and the window should also follow one another in one folder, which no test does today.

The header comment promises that the files of a killed run are left whole and readable and that the next start in the same folder runs normally. The tests take each half of that promise separately. Each round starts a run, kills something and calls `expect_run_files_whole` with the stamp of that run, and then the next round moves on to a new stamp. No round returns to an earlier stamp, so nothing says what a later start does to the files an earlier run left.

That is the moment a user cares about most. After a crash the user starts the program again, and the files of the crashed run are the only copy of that measurement. A start that tidies up, reopens or overwrites something in `logged_data` could destroy them, and the present tests would not notice.

Take the velmora-cli test as an example. Suppose the first killed run leaves a CSV of 900 bytes, and the second start wrongly truncates that file to 0 bytes while it writes its own files correctly. Today the second round passes only its own stamp to `expect_run_files_whole`, so the test goes green. With the new check, the second round also compares the first run's CSV with its recorded state and fails with the file's path and "went from 900 to 0 bytes".

A second example keeps the size. If a later start replaced some bytes of an earlier archive in place, the size comparison alone would pass. The SHA-256 digest differs, so the message becomes "has other bytes at the same size". A deleted file gives size -1 and is reported as "is gone".

I could simply call `expect_run_files_whole` again for the older stamps. That is weaker, because a CSV that has lost its last ten complete rows may well still look whole. Comparing bytes is stricter and simpler: if the bytes equal those that passed the full check, the file is still as good as it was then, and there is no need to parse it again. The digest also means that I hold a few dozen bytes per file rather than a copy of an archive with raw sweeps in it.

The order of the steps matters. `expect_run_left_whole` first runs the full check on the new run, then compares the earlier files, and only then records the new run's files. The recording comes after the archive has been opened and read, so if the reader itself touched the file, that would not be blamed on a later run. The earlier files are compared before the new ones join `left`, so a run is never compared with itself.

By the time anything is recorded, the run must have stopped writing. In the rounds that kill velmora-cli or the window, `kill_all` comes first, and its comment says that the process and its acquisition children all end. In the round that kills only the child, the children are dead and `finish` has returned for velmora-cli. A file that was still growing would otherwise show up as a false change one round later.

I limit the comparison to the four endings `.csv`, `.sweeps.csv`, `.json` and `.h5`. A wildcard on the stamp would also pick up temporary files that a killed writer might leave, and a later start may have every right to clean those up. The files under `Velmora` are left out as well, because they belong to the folder rather than to one run, and a later multiscan probably updates some of them.

After each comparison I store the state just seen as the new reference. A damaged file is then reported once, in the round whose run changed it, instead of again after every later run. The trace gives the number of runs in the folder so far, and together with the trace of the round that points at the start responsible.

The other gap is in the sequences. Each test repeats one kind of kill and ends with a normal velmora-cli start, so the window never starts in a folder where velmora-cli or its child was killed. The new test goes through velmora-cli, window, child and window again, and then makes the usual normal start. That covers both missing transitions, and at the end four earlier runs are compared.

To do this without a fourth copy of the round bodies, I move them into `KillBench` as `cli_killed`, `child_killed` and `window_killed`. The existing tests become loops over them with the same counts of three, two and two. The checks inside the rounds stay, including the wait of 10000 ms for "[acquisition stopped]", the exit code of 0 and the comparison of the CSV rows with `rows_written`.

The move has one effect on control flow. An `ASSERT` inside a member function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when no rows arrive. It also means that a fatal failure deeper in a round, for instance in the file checks, now ends the test instead of letting the next round start. The test has failed in either case, and going on in a folder already known to be broken would add little.

The moments come from a generator with a fixed seed. The mixed test would probably start with the same moments as the others, so it gives the generator a seed of its own. The other tests keep the seed they have and draw in the same order, one moment per round. The cost is running time: four more rounds, each with up to 15 seconds after the first rows if `moment_ms` keeps to its range, plus a normal run. If the build sets a time limit for these tests, that limit still has to be checked.

What the tests now pin down is that a start never alters what an earlier run left, whether that run was killed or stopped normally, and whether velmora-cli or the window comes next. I expect this to hold for the program as it stands, since each run writes under its own stamp, and `wait_for_rows` relies on a new stamp to recognise a new run. Modification times stay out of the comparison, because only the content matters to the user.

@@ -2,9 +2,10 @@
 // drawn from a fixed seed within the first seconds after its rows appear: velmora-cli, its
 // acquisition child, or the window. Whatever the moment, every file of the run is left whole
 // and readable, the metadata says the run did not stop by itself, and the next start in the
-// same folder runs normally.
+// same folder runs normally and leaves the files of the runs before it as they were.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "archive/archiveReader.h"
 #include "simHarness.h"
@@ -70,6 +73,36 @@
     return int(lines.size()) - 1;
 }
 
+// The files a multiscan with an archive leaves, by what follows "<stamp>_multi_".
+const char* const run_file_endings[] = {".csv", ".sweeps.csv", ".json", ".h5"};
+
+// What a file held when it was looked at: enough to tell whether its bytes changed since,
+// without keeping a copy of an archive.
+struct FileState {
+    qint64 size = -1; // -1: missing or unreadable
+    QByteArray digest;
+};
+
+FileState state_of(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return {f.size(), hash.result()};
+}
+
+// How a file differs from what it was, in words; empty when it holds the same bytes.
+std::string difference(const FileState& before, const FileState& now) {
+    if (now.size == before.size && now.digest == before.digest)
+        return "";
+    if (now.size < 0)
+        return "is gone";
+    if (now.size != before.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes";
+    return "has other bytes at the same size";
+}
+
 // The rows the run says it wrote, from its closing summary; -1 without one.
 int rows_written(const QByteArray& out) {
     static const QRegularExpression summary(R"(results received, (\d+) rows written)");
@@ -84,6 +117,7 @@
     sim_harness::SimProcess sim;
     std::mt19937 random{20261218};
     QStringList runs; // the stamps of the runs started so far
+    std::map<QString, FileState> left; // the files of the runs checked so far, by path
     std::unique_ptr<QProcess> process;
     QByteArray out;
 
@@ -208,6 +242,29 @@
                 }
         }
     }
+    // The files of the runs checked so far hold the bytes they held then. A change is told
+    // once, after the run it came with.
+    void expect_earlier_runs_untouched() {
+        SCOPED_TRACE("after " + std::to_string(runs.size()) + " runs in the folder");
+        for (auto& [name, before] : left) {
+            const FileState now = state_of(name);
+            const std::string changed = difference(before, now);
+            EXPECT_TRUE(changed.empty())
+                << name.toStdString() << " of an earlier run " << changed;
+            before = now;
+        }
+    }
+    // For a run that has just ended, with nothing writing any more: its own files are whole
+    // and those of the runs before it untouched. Its files are remembered as they are now,
+    // after the archive was read, for the runs that follow.
+    void expect_run_left_whole(const QString& stamp, bool stopped) {
+        expect_run_files_whole(stamp, stopped);
+        expect_earlier_runs_untouched();
+        for (const char* ending : run_file_endings) {
+            const QString name = file(stamp, ending);
+            left[name] = state_of(name);
+        }
+    }
     // SIGKILL to the process and the acquisition children it started; they all end.
     void kill_all() {
         const QList<qint64> kids = children(process->processId());
@@ -223,7 +280,8 @@
         }
     }
     // The next start in the same folder runs normally: rows come, Stop ends it with every
-    // row it says it wrote in the file, and its metadata has a stop time.
+    // row it says it wrote in the file, its metadata has a stop time, and the files of the
+    // runs before it are as they were.
     void expect_next_start_normal() {
         SCOPED_TRACE("the next start");
         start_multiscan();
@@ -232,7 +290,55 @@
         ::kill(pid_t(process->processId()), SIGINT);
         EXPECT_EQ(finish(), 0) << out.constData();
         EXPECT_EQ(whole_rows(file(stamp, ".csv"), "\r\n"), rows_written(out)) << out.constData();
-        expect_run_files_whole(stamp, true);
+        expect_run_left_whole(stamp, true);
+    }
+
+    // The rounds the tests are made of: each starts a multiscan in the folder, kills a part
+    // of the program at the next drawn moment and checks what the run left.
+
+    // velmora-cli killed, its acquisition child going with it.
+    void cli_killed() {
+        const int moment = moment_ms();
+        SCOPED_TRACE("velmora-cli killed " + std::to_string(moment) +
+                     " ms after the first rows");
+        start_multiscan();
+        const QString stamp = rows_then(moment);
+        ASSERT_FALSE(stamp.isEmpty()) << out.constData();
+        kill_all();
+        expect_run_left_whole(stamp, false);
+    }
+    // The acquisition child killed under a living velmora-cli, which Stop then ends.
+    void child_killed() {
+        const int moment = moment_ms();
+        SCOPED_TRACE("child killed " + std::to_string(moment) + " ms after the first rows");
+        start_multiscan();
+        const QString stamp = rows_then(moment);
+        ASSERT_FALSE(stamp.isEmpty()) << out.constData();
+        const QList<qint64> kids = children(process->processId());
+        ASSERT_FALSE(kids.isEmpty()) << "an acquisition child runs";
+        const qsizetype killed_at = out.size();
+        for (qint64 kid : kids)
+            ::kill(pid_t(kid), SIGKILL);
+        EXPECT_TRUE(
+            until([&] { return out.indexOf("[acquisition stopped]", killed_at) >= 0; }, 10000))
+            << out.mid(killed_at).constData();
+        EXPECT_EQ(process->state(), QProcess::Running) << "the run waits for Stop";
+        ::kill(pid_t(process->processId()), SIGINT);
+        EXPECT_EQ(finish(), 0) << out.constData();
+        EXPECT_EQ(whole_rows(file(stamp, ".csv"), "\r\n"), rows_written(out));
+        expect_run_left_whole(stamp, true);
+    }
+    // The window killed, its acquisition child going with it.
+    void window_killed() {
+        const int moment = moment_ms();
+        SCOPED_TRACE("window killed " + std::to_string(moment) + " ms after the first rows");
+        start("kill_window_runner", {});
+        ASSERT_TRUE(until([&] { return out.contains("window: multiscan started"); }))
+            << out.constData();
+        const QString stamp = rows_then(moment);
+        ASSERT_FALSE(stamp.isEmpty()) << out.constData();
+        kill_all();
+        expect_run_left_whole(stamp, false);
     }
 };
 
@@ -251,56 +357,33 @@
 // velmora-cli killed: each next start in the folder is the following run, the last checked
 // to its normal end.
 TEST_F(KilledRuns, CliKilledAtAnyMomentLeavesWholeFilesAndTheNextStartRuns) {
-    for (int round = 0; round < 3; ++round) {
-        const int moment = bench.moment_ms();
-        SCOPED_TRACE("killed " + std::to_string(moment) + " ms after the first rows");
-        bench.start_multiscan();
-        const QString stamp = bench.rows_then(moment);
-        ASSERT_FALSE(stamp.isEmpty()) << bench.out.constData();
-        bench.kill_all();
-        bench.expect_run_files_whole(stamp, false);
-    }
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(bench.cli_killed());
     bench.expect_next_start_normal();
 }
 
 // The acquisition child killed under a living velmora-cli: the CLI notices and says so, Stop
 // still ends it normally with the rows it wrote, and the next start runs.
 TEST_F(KilledRuns, ChildKilledUnderALivingCliIsToldAndStopEndsTheRun) {
-    for (int round = 0; round < 2; ++round) {
-        const int moment = bench.moment_ms();
-        SCOPED_TRACE("child killed " + std::to_string(moment) + " ms after the first rows");
-        bench.start_multiscan();
-        const QString stamp = bench.rows_then(moment);
-        ASSERT_FALSE(stamp.isEmpty()) << bench.out.constData();
-        const QList<qint64> kids = children(bench.process->processId());
-        ASSERT_FALSE(kids.isEmpty()) << "an acquisition child runs";
-        const qsizetype killed_at = bench.out.size();
-        for (qint64 kid : kids)
-            ::kill(pid_t(kid), SIGKILL);
-        EXPECT_TRUE(bench.until(
-            [&] { return bench.out.indexOf("[acquisition stopped]", killed_at) >= 0; }, 10000))
-            << bench.out.mid(killed_at).constData();
-        EXPECT_EQ(bench.process->state(), QProcess::Running) << "the run waits for Stop";
-        ::kill(pid_t(bench.process->processId()), SIGINT);
-        EXPECT_EQ(bench.finish(), 0) << bench.out.constData();
-        EXPECT_EQ(whole_rows(bench.file(stamp, ".csv"), "\r\n"), rows_written(bench.out));
-        bench.expect_run_files_whole(stamp, true);
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(bench.child_killed());
     bench.expect_next_start_normal();
 }
 
 // The window killed during its multiscan: its files as above, and velmora-cli starts next.
 TEST_F(KilledRuns, WindowKilledAtAnyMomentLeavesWholeFilesAndTheNextStartRuns) {
-    for (int round = 0; round < 2; ++round) {
-        const int moment = bench.moment_ms();
-        SCOPED_TRACE("window killed " + std::to_string(moment) + " ms after the first rows");
-        bench.start("kill_window_runner", {});
-        ASSERT_TRUE(bench.until([&] { return bench.out.contains("window: multiscan started"); }))
-            << bench.out.constData();
-        const QString stamp = bench.rows_then(moment);
-        ASSERT_FALSE(stamp.isEmpty()) << bench.out.constData();
-        bench.kill_all();
-        bench.expect_run_files_whole(stamp, false);
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(bench.window_killed());
     bench.expect_next_start_normal();
 }
+
+// Kills of every kind one after another in the same folder: the window starts where
+// velmora-cli or its child was killed, and velmora-cli where the window was. No start touches
+// what the runs before it left.
+TEST_F(KilledRuns, KillsOfEveryKindInOneFolderLeaveTheEarlierRunsUntouched) {
+    bench.random.seed(20261219); // other moments than the tests above draw
+    for (const auto round : {&KillBench::cli_killed, &KillBench::window_killed,
+                             &KillBench::child_killed, &KillBench::window_killed})
+        ASSERT_NO_FATAL_FAILURE((bench.*round)());
+    bench.expect_next_start_normal();
+}
